When a GIF holds more than one graphic control extension before its first image, the reader keeps the transparent index of an earlier one even if the last one declares no transparent colour. It does the same when the earlier control belonged to a plain text extension that comes before the image. An opaque picture then loads with a transparent colour that its file never gave it, so some of its pixels are masked out and its palette is altered. The first image should take its transparency only from the graphic control that applies to it.

A graphic control extension in a GIF describes the next block that draws something, and nothing after that. Two kinds of block draw: an image and a plain text extension. So when the reader reaches the image separator, the only control that counts is the latest one, and only if no plain text block has already taken it. The loop in `CImageGif::Read` does not follow that rule.

The cause is the single statement that handles the control's data: `if (s.graphicControl[0] & 1) transparent = s.graphicControl[3];`. It can set `transparent`, but it can never put it back to -1. The variable starts at -1 before the loop, and from then on the first control with the flag set leaves a mark that only another flagged control can overwrite. Every extension with another label goes straight to `SkipSubBlocks`, so a plain text extension does not end the control's scope either.

Take a file whose first control has the data bytes 01 00 00 05 and whose second has 00 0A 00 00, followed by the image. Under the present lines the first control sets `transparent` to 5. The second has bit 0 of its flags clear, so the condition fails and `transparent` is still 5 when the image separator arrives. Under the new lines the second control assigns -1, and the image starts without a transparent index.

The second case is a control with data 01 00 00 05, then a plain text extension with label 0x01, then the image. Today the plain text block is skipped like a comment and the image inherits index 5, although that control described the text. With the new lines the plain text block resets the value to -1. If a further control with data 01 00 00 07 stands between the text and the image, both versions give 7, which is correct.

The consequence goes beyond one wrong number. This reader gives a transparent index a black palette entry and makes sure the palette has white, because the masked drawing needs both. An index inherited by mistake therefore probably changes a real colour of an opaque picture as well as hiding its pixels. The step that hands `transparent` over to the picture comes later in `Read`. I still have to check that it takes the value as it stands, but it should need no change, since -1 is already the value for a picture without transparency.

The smallest repair would be an `else` for the flag and another branch for the plain text label, both inside the loop. I prefer to move the handling of one extension into a helper, `ReadExtension`, which takes the file and a reference to `transparent`. The rule about scope then sits in one place: a graphic control always assigns, a plain text block always clears, and any other label leaves the value alone. The loop in `Read` keeps only the choice between an extension, an image and anything else.

I also considered clearing `transparent` after every extension that is not a graphic control. That would be wrong, because comment and application extensions draw nothing and may legally stand between a control and its image. With a control naming index 5, then a comment, then the image, the result has to remain 5. That is why the new constant `PLAIN_TEXT_LABEL` is tested by name rather than treating all other labels alike.

The move must not disturb the ways the loop ends today. A label or a size lost to the end of the file breaks out of the loop, and so does a control whose size byte is not 4 or whose four data bytes cannot all be read. The helper returns false in exactly those cases and the loop breaks on false, so a malformed control still stops the reading before its bytes are used. In the remaining cases the helper calls `SkipSubBlocks` and returns true, and the loop goes on with the next introducer as before. The control's bytes still go into `graphicControl` in the shared reader state, so no new storage is needed.

Files with one control and no plain text block before the image, flagged or not, give the same `transparent` as today, as do files without any control. A caller notices a difference only for files where a flagged control is followed by an unflagged one or by a plain text block before the first image. No signature that other code calls is affected, because the helper lives in the file's anonymous namespace.

A test should write small GIF files and check `transparentIndex` after `Read`. The cases worth pinning are a flagged control followed by an unflagged one, which should give -1, and a flagged control followed by plain text, which should also give -1. Two flagged controls with indices 5 and 7 should give 7, and a flagged control followed by a comment should keep its index. One more case, a control with a size byte of 5, would confirm that the early stop survives the move.

@@ -13,6 +13,7 @@
 
 constexpr int EXTENSION_INTRODUCER = 0x21;
 constexpr int IMAGE_SEPARATOR = 0x2C;
+constexpr int PLAIN_TEXT_LABEL = 0x01;
 constexpr int GRAPHIC_CONTROL_LABEL = 0xF9;
 constexpr int GRAPHIC_CONTROL_SIZE = 4;
 // The pass changes of an interlaced image: after the fourth, every row is stored.
@@ -54,6 +55,31 @@
         if (length == EOF || length == 0) return;
         if (std::fseek(file, length, SEEK_CUR) != 0) return;
     }
+}
+
+// Reads one extension, from its label to its block terminator, and keeps
+// `transparent` at the transparent index an image that follows would have
+// (-1: none). A graphic control holds for the next block that draws, which
+// is an image or a plain text extension: a later control replaces it whole,
+// a plain text uses it up, and comments and application data, which draw
+// nothing, leave it in force. False when the reading has to end here.
+bool ReadExtension(std::FILE* file, int& transparent) {
+    const int label = std::getc(file);
+    if (label == EOF) return false;
+    if (label == GRAPHIC_CONTROL_LABEL) {
+        BYTE* const control = gifReader.graphicControl;
+        const int size = std::getc(file);
+        if (size == EOF) return false;
+        const std::size_t got = std::fread(control, 1, GRAPHIC_CONTROL_SIZE, file);
+        // A block of another size, or one cut by the end of the file,
+        // ends the reading before its bytes are used.
+        if (got != std::size_t(size) || got != GRAPHIC_CONTROL_SIZE) return false;
+        transparent = (control[0] & 1) ? control[3] : -1;
+    } else if (label == PLAIN_TEXT_LABEL) {
+        transparent = -1;
+    }
+    SkipSubBlocks(file);
+    return true;
 }
 
 // A file without any colour table names no colours: its pixels are shown as
@@ -226,23 +252,13 @@
     }
 
     // The transparent colour belongs to this file's image: a picture read
-    // before into the same object never lends it its own.
+    // before into the same object never lends it its own, and neither does a
+    // graphic control of this file that is no longer in force at the image.
     int transparent = -1;
     for (;;) {
         const int introducer = std::getc(f);
         if (introducer == EXTENSION_INTRODUCER) {
-            const int label = std::getc(f);
-            if (label == EOF) break;
-            if (label == GRAPHIC_CONTROL_LABEL) {
-                const int size = std::getc(f);
-                if (size == EOF) break;
-                const std::size_t got = std::fread(s.graphicControl, 1, GRAPHIC_CONTROL_SIZE, f);
-                // A block of another size, or one cut by the end of the file,
-                // ends the reading before its bytes are used.
-                if (got != std::size_t(size) || got != GRAPHIC_CONTROL_SIZE) break;
-                if (s.graphicControl[0] & 1) transparent = s.graphicControl[3];
-            }
-            SkipSubBlocks(f);
+            if (!ReadExtension(f, transparent)) break;
             continue;
         }
         if (introducer != IMAGE_SEPARATOR) break;  // the trailer, anything else, or the end
